The text field ignores the modifiers passed to its key and character handlers, so Ctrl+Left, Ctrl+Right, Ctrl+Delete and Ctrl+Backspace work on one character at a time. Worse, if Ctrl+Backspace arrives as code 127, it is inserted into the text. Correcting a long name is therefore slow.

With Ctrl held, these four keys should move or delete to a word boundary. Blanks separate words, and a run of punctuation counts as a word of its own. The view should follow the caret as it does for single steps. Without Ctrl, or with Ctrl and Alt together, nothing should change.

OnKeyDown and OnCharacter both receive a modifiers argument, and both leave the parameter unnamed. Whatever the player holds, Left does `--caret`, Right does `++caret`, Delete erases one character at `caret`, and the `kBack` branch erases the one before it. The platform layer defines `kModCtrl` for exactly these handlers, so the information is already passed in and then dropped.

Besides being slow, this has a wrong result for Ctrl+Backspace. In the Windows message convention that combination types character code 127, not 8. The present branch tests only for `kBack`, so 127 goes past it to the insertion check, which refuses codes below 32 or above 127. Code 127 passes that check, so a key meant to delete adds a DEL character to the text, as long as there is room for it. Whether the real platform sends 8 or 127 here still has to be checked, so I accept both while Ctrl is held.

The first decision is what a word is. Splitting on blanks alone would be the shortest rule, but the game-over screen uses this field for the player's name, and names contain hyphens, dots and apostrophes. I therefore use three classes: blanks, word characters and other marks. A word is a run of one non-blank class. "Anna-Maria" then has stops before and after the hyphen, and a player can correct one half without losing the other.

The classification is written out as explicit ranges instead of going through `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The code converts through `unsigned char` first. Codes above 127 cannot be typed into this field, but text set by a caller may hold Latin-1 letters, so I count them as word characters. Otherwise an accented letter would cut a name in two.

Two small functions find the boundaries. `PreviousWordStart` skips blanks to the left and then the run before them. `NextWordStart` skips the run at the caret and then the blanks after it. Both always return the start of a word or an end of the text, so going left and going right stop at the same places within the text. They take the string and an index and touch no field state. That lets them live in the unnamed namespace, and the class declaration can stay as it is.

Take "Anna-Maria Lopez", which has 16 characters, with the caret at 16. Today Ctrl+Left puts the caret at 15, and reaching the start of "Lopez" takes five presses. With the new lines the first press puts it at 11, and further presses go to 5, 4 and 0. From 0, Ctrl+Right visits 4, 5, 11 and 16. At 0 and at 16 the existing `caret > 0` and `caret < length` conditions still make the key do nothing.

Scrolling needs the most care. The present Left case lowers `scroll` by one when the caret sits on the left edge, and the Right case raises it by one when `TooWide` holds before the step. I could assign the target to `caret` and call `ScrollToCaret`, as the Backspace branch does. That would choose the view afresh on every jump, so the text could shift even when the target is already in view.

Instead I repeat the existing single step until the caret reaches the target. The edge test and the order of the two changes stay as they are, so a word jump ends with exactly the `scroll` and `caret` that the same number of plain presses would give. For a plain press the loop runs once and leaves the same values as now. It also means I do not need a second scrolling rule that could drift away from the first.

Suppose `scroll` is 10 and the caret is at 16 in that same name. Ctrl+Left goes to 11 and never meets the edge, so `scroll` stays at 10 and the text layer is not rebuilt. The next Ctrl+Left goes to 5. The caret meets the edge at 10, and from there both values fall together until both are 5, so the word starts exactly at the left edge of the view.

Calling `RedrawText` inside the loop would rebuild the text layer for every character crossed, and only the last result would be seen. I remember the old `scroll` and redraw once after the loop if it has changed. `PlaceCaret` still comes after the redraw. The Right loop does call `TooWide` for each character, because the decision depends on the position at that step. With a default maximum of 255 characters, that is acceptable for one key press.

Ctrl+Delete erases from the caret to the same position Ctrl+Right would reach. With the caret at 0 in "Anna Lopez", it removes "Anna " and leaves "Lopez", where today it leaves "nna Lopez". When the caret stands on a blank, only the blanks up to the next word are erased. The caret does not move, so the case still needs nothing beyond the `RedrawText` it already calls.

Ctrl+Backspace erases from the previous word start up to the caret and sets the caret to that start. With "Anna-Maria Lopez" and the caret at 16, the text becomes "Anna-Maria " and the caret 11, while now code 8 leaves "Anna-Maria Lope" and code 127 adds a character. The early return for an empty text or a caret at 0 stays, and it now also covers 127 with Ctrl, so nothing is inserted there either. Code 127 without Ctrl is still treated as before, because this work gives no reason to alter it.

Alt needs a rule as well. Many keyboard layouts report AltGr as Ctrl and Alt together, and a player who still holds it after typing a symbol should not lose a word. The test therefore asks for Ctrl without Alt, and the combination keeps the one-character action. Shift has no effect on the choice, since these handlers have no notion of a selection.

Tests should pin the stops 11, 5, 4, 0 and 4, 5, 11, 16 for the name above, and the text and caret after Ctrl+Delete and after Ctrl+Backspace sent as 8 and as 127. They should also check that a caret at 0 stays put and inserts nothing, and that Ctrl with Alt still moves by one. A last useful test compares `scroll` after one Ctrl+Right with `scroll` after the matching number of plain Right presses in a narrow field, because that equality is what the loops are meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-line text field whose caret and scroll are indices into text. The key and character
  * handlers clamp both, edit the text, then let RedrawText rebuild the text layer from scroll
- * onward and PlaceCaret move the caret to the width of text[scroll, caret). Load and Copy take the
- * area from the clip's new size and rebuild the layer list. Focus adds or removes the caret layer,
- * and Update blinks it on a counter all fields share.
+ * onward and PlaceCaret move the caret to the width of text[scroll, caret). With Ctrl held, Left,
+ * Right, Delete and Backspace act up to a word boundary instead of on one character. Load and Copy
+ * take the area from the clip's new size and rebuild the layer list. Focus adds or removes the
+ * caret layer, and Update blinks it on a counter all fields share.
  */
 #include "gfx/OClipEdit.h"
 
@@ -21,6 +22,51 @@
 constexpr int kLookHover = 2;
 constexpr int kCaretWidth = 2;
 constexpr int kCaretDrop = 3;  // pixels below the top of the text area
+constexpr int kCtrlBackspaceChar = 0x7F;  // what Ctrl+Backspace types on Windows
+
+// Ctrl without Alt asks for a whole word. Many keyboards report AltGr as Ctrl and Alt together, so
+// that pair keeps the one-character step.
+bool ActsOnWord(uint32_t modifiers) {
+    return (modifiers & (platform::kModCtrl | platform::kModAlt)) == platform::kModCtrl;
+}
+
+// A word is a run of characters of one class other than kBlank: "Anna-Maria" is three words.
+enum class CharClass { kBlank, kWord, kMark };
+
+CharClass ClassAt(const std::string& text, int index) {
+    const int code = static_cast<unsigned char>(text[static_cast<size_t>(index)]);
+    if (code <= ' ') return CharClass::kBlank;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // Codes above 127 cannot be typed, but SetText may bring in Latin-1 letters.
+    if (digit || letter || code == '_' || code > 127) return CharClass::kWord;
+    return CharClass::kMark;
+}
+
+// Start of the word before `from`, or 0: skips the blanks to the left, then the run before them.
+int PreviousWordStart(const std::string& text, int from) {
+    int at = from;
+    while (at > 0 && ClassAt(text, at - 1) == CharClass::kBlank)
+        --at;
+    if (at == 0) return 0;
+    const CharClass run = ClassAt(text, at - 1);
+    while (at > 0 && ClassAt(text, at - 1) == run)
+        --at;
+    return at;
+}
+
+// Start of the word after `from`, or the text's end: skips the run at `from`, then the blanks.
+int NextWordStart(const std::string& text, int from) {
+    const int length = static_cast<int>(text.size());
+    if (from >= length) return length;
+    int at = from;
+    const CharClass run = ClassAt(text, at);
+    while (at < length && ClassAt(text, at) == run)
+        ++at;
+    while (at < length && ClassAt(text, at) == CharClass::kBlank)
+        ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -119,37 +165,44 @@
     scroll = std::clamp(scroll, 0, length);
 }
 
-int OClipEdit::OnKeyDown(int key, uint32_t /*modifiers*/) {
+int OClipEdit::OnKeyDown(int key, uint32_t modifiers) {
+    const bool by_word = ActsOnWord(modifiers);
     ClampPositions();
     const int length = static_cast<int>(text.size());
     switch (key) {
         case platform::vk::kLeft:
             if (caret > 0) {
-                // At the left edge of the view, scroll back one character so the caret stays in
-                // view.
-                if (caret == scroll) {
-                    --scroll;
-                    RedrawText();
+                const int target = by_word ? PreviousWordStart(text, caret) : caret - 1;
+                const int old_scroll = scroll;
+                // At the left edge of the view, each step also scrolls back one character so
+                // the caret stays in view.
+                while (caret > target) {
+                    if (caret == scroll) --scroll;
+                    --caret;
                 }
-                --caret;
+                if (scroll != old_scroll) RedrawText();
                 PlaceCaret();
             }
             break;
         case platform::vk::kRight:
             if (caret < length) {
-                // TooWide measures text[scroll, caret); once that is wider than the area, the view
-                // shifts one character right.
-                if (TooWide()) {
-                    ++scroll;
-                    RedrawText();
+                const int target = by_word ? NextWordStart(text, caret) : caret + 1;
+                const int old_scroll = scroll;
+                // TooWide measures text[scroll, caret); once that is wider than the area, each
+                // step shifts the view one character right. A word thus scrolls as far as the
+                // same number of single steps.
+                while (caret < target) {
+                    if (TooWide()) ++scroll;
+                    ++caret;
                 }
-                ++caret;
+                if (scroll != old_scroll) RedrawText();
                 PlaceCaret();
             }
             break;
         case platform::vk::kDelete:
             if (caret < length) {
-                text.erase(static_cast<size_t>(caret), 1);
+                const int end = by_word ? NextWordStart(text, caret) : caret + 1;
+                text.erase(static_cast<size_t>(caret), static_cast<size_t>(end - caret));
                 RedrawText();
             }
             break;
@@ -171,12 +224,15 @@
     return 0;
 }
 
-void OClipEdit::OnCharacter(int ch, uint32_t /*modifiers*/) {
+void OClipEdit::OnCharacter(int ch, uint32_t modifiers) {
+    const bool by_word = ActsOnWord(modifiers);
     ClampPositions();
-    if (ch == platform::vk::kBack) {
+    // Ctrl+Backspace may arrive as either code; without Ctrl, 127 is a character like any other.
+    if (ch == platform::vk::kBack || (by_word && ch == kCtrlBackspaceChar)) {
         if (text.empty() || caret <= 0) return;
-        text.erase(static_cast<size_t>(caret - 1), 1);
-        --caret;
+        const int start = by_word ? PreviousWordStart(text, caret) : caret - 1;
+        text.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
+        caret = start;
         ScrollToCaret();
         RedrawText();
         PlaceCaret();
